Capture only works with devices that accept float, 32-bit or 16-bit integer samples. A sound interface that offers just 24-bit samples, packed in three bytes or held in four, cannot be opened at all. One that offers both 24-bit and 16-bit is captured at 16-bit, which throws away resolution the hardware has.

Please support both 24-bit little-endian layouts and prefer them to 16-bit, while float and 32-bit keep their precedence. A device that comes back after an outage should be held to the sample format it had, even if it now also offers a preferred one.

The set of sample formats that capture understands is fixed by kALSACaptureFormats, which holds SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE in that order. configure() tests each one against the device and stores the first that is accepted in sampleFormat_. If none is accepted on the first setup, sampleFormat_ is still SND_PCM_FORMAT_UNKNOWN and configure() returns -EINVAL. The stream then has an empty format and cannot start.

Many USB interfaces expose their converters as SND_PCM_FORMAT_S24_3LE, three bytes per sample, and some hardware uses SND_PCM_FORMAT_S24_LE, where the 24 bits sit in the low part of a four-byte word. When such a device is opened without a converting layer, the present table has nothing to offer it. If the device has a 16-bit mode as well, the table settles for that and the lower eight bits of every sample are lost before they reach the programme.

Extending the array alone would be wrong. alsaCaptureSample() switches on the format, and its default branch copies four bytes and treats them as a float. A packed 24-bit sample with bytes 00 00 40, followed by a zero byte from the next sample, would be read as the bit pattern 0x00400000. As a float that is about 5.9e-39, which is silence for practical purposes, whereas the sample means half of full scale. The existing comment warns about exactly this dependency between the array and the switch.

I therefore want the format and its decoder to stand in one table entry, so that a format cannot be listed without a way to read it. Each entry pairs an snd_pcm_format_t with a function that fills one channel's plane. Adding cases to the switch would also work, but it would keep two lists in step by comment only, and its fallback would still misread a forgotten format without any sign of trouble.

The two 24-bit layouts can share one decoder. In both, the value is in the first three bytes, least significant first; only the distance to the next sample differs. That distance already comes from snd_pcm_format_physical_width() in planar(), which gives 24 bits for the packed layout and 32 for the padded one, so sampleBytes becomes 3 or 4 without any new arithmetic.

For the decoding itself I place the three bytes in the upper 24 bits of a 32-bit word, convert that to a signed integer and divide by 2147483648. This takes care of the sign without a separate extension step, and it never looks at the fourth byte of SND_PCM_FORMAT_S24_LE, so whatever a driver leaves there cannot affect the result. A 24-bit value fits a float's significand exactly, so no double is needed on the way.

Some values show the scale. Bytes 00 00 40 become 0x40000000, which is 1073741824, and the result is 0.5. Bytes 00 00 80 become the most negative 32-bit integer and give -1.0. Bytes FF FF FF give -1/8388608, the smallest negative step. The 16-bit and 32-bit decoders keep the divisors they have today, so 16-bit 16384 still gives 0.5 and -32768 still gives -1.0.

On order, float and 32-bit stay at the front, so a device that accepts either gets the same choice as now. The 24-bit entries go ahead of 16-bit. A device offering SND_PCM_FORMAT_S24_3LE and SND_PCM_FORMAT_S16_LE ends up with 16-bit under the present order and with 24-bit under the new one. Putting 24-bit last would help only devices that have nothing else and would leave the loss of resolution in place.

The new order has a consequence for reopening. configure() runs its selection loop again each time, and reopen() rejects the device unless sampleFormat_ equals the saved sampleFormat. Suppose a device was captured at 16-bit and returns offering a preferred format too, for instance because it came back in another port or mode. The loop then picks the preferred format, the comparison fails and the device is refused on that attempt and on each later one that offers the same. That can already happen today with 32-bit, and more entries ahead of 16-bit would make it likelier.

The remedy is to let only the first setup choose. When sampleFormat_ is already known, configure() skips the loop and asks for that format again, and the set_format call that the present comment mentions refuses a device that no longer takes it. So the 16-bit device above is configured at 16-bit again, and reopen() goes on to compare the rate and channel count.

With that rule, reopen() has no reason to save, compare or restore sampleFormat_, since configure() cannot alter it once it is set. I remove those three steps and keep the handling of format_, the handle and the size of interleaved_ as it is. An alternative is to pass the wanted format into configure(), but that means a different signature in the header, and sampleFormat_ already carries the information.

In planar() the decoder is looked up once per buffer and then called once per channel, with the loop over frames inside it. Today the switch is evaluated for each sample of each channel. Making the sample function a template argument lets the compiler inline it into the loop. Speed is not the aim here, but this shape follows naturally from a table of decoders. If the lookup finds nothing, planar() returns nullptr, the same answer it gives when no buffer can be made.

The monitor deserves a look. It plays the captured samples on the "default" PCM, so it will now sometimes be opened with a 24-bit format. That PCM normally converts formats, so it should probably accept them, but this still has to be checked on a setup where "default" is tied straight to hardware. The class description in the header speaks of float, 32- and 16-bit samples, and its wording should follow separately, because this work stays within the implementation.

Tests should pin down the decoding and the choice. A source restricted to SND_PCM_FORMAT_S24_3LE with two channels and different values in each would catch a wrong stride, and the same samples as SND_PCM_FORMAT_S24_LE with a nonzero fourth byte would show that this byte is ignored. Full negative scale, half scale and -1 are good sample values. For the reopen case, a source that first offers only 16-bit and then both 16-bit and 32-bit should be accepted again at 16-bit.

@@ -36,9 +36,6 @@
     return "The sound device could not be started: " + alsaCause(error) + ".";
 }
 
-// The order is the preference: configure() takes the first format the device accepts. A format
-// added here also needs a case in alsaCaptureSample(), whose default reads the bytes as float.
-constexpr std::array kALSACaptureFormats = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
 constexpr unsigned kALSACapturePreferredRate = 48000;
 // Four periods of 1024 frames ask for 4096 frames, about 85 ms at 48000 Hz, as slack when the
 // thread is late.
@@ -48,28 +45,77 @@
 // The monitor's output latency.
 constexpr unsigned kALSAMonitorLatencyMicroseconds = 100'000;
 
-// Turns one sample into a float by dividing by the integer type's magnitude, so 16-bit 16384 gives
-// 0.5 and -32768 gives -1.0. The bytes are copied out with memcpy because the byte buffer must not
-// be read through a pointer of another type.
-float alsaCaptureSample(snd_pcm_format_t format, const std::uint8_t* at)
-{
-    switch (format) {
-    case SND_PCM_FORMAT_S32_LE: {
-        std::int32_t value;
-        std::memcpy(&value, at, sizeof value);
-        return static_cast<float>(static_cast<double>(value) / 2147483648.0);
-    }
-    case SND_PCM_FORMAT_S16_LE: {
-        std::int16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return static_cast<float>(value) / 32768.0f;
-    }
-    default: {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    }
+// The bytes are copied out with memcpy because the byte buffer must not be read through a pointer
+// of another type.
+template <typename Value>
+Value alsaLoad(const std::uint8_t* at)
+{
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Each of the following turns the bytes of one sample into a float. Integers are divided by their
+// type's magnitude, so 16-bit 16384 gives 0.5 and -32768 gives -1.0.
+float alsaFloatSample(const std::uint8_t* at)
+{
+    return alsaLoad<float>(at);
+}
+
+float alsaInt32Sample(const std::uint8_t* at)
+{
+    return static_cast<float>(static_cast<double>(alsaLoad<std::int32_t>(at)) / 2147483648.0);
+}
+
+// Serves both 24-bit layouts: the value is in the first three bytes, and the fourth byte of the
+// padded one is never looked at. Placed in the top of a 32-bit word the value brings its sign
+// along, so the bytes 00 00 40 give 0.5 and 00 00 80 give -1.0. A float holds 24 bits exactly.
+float alsaInt24Sample(const std::uint8_t* at)
+{
+    const std::uint32_t bits = (static_cast<std::uint32_t>(at[0]) << 8) | (static_cast<std::uint32_t>(at[1]) << 16)
+        | (static_cast<std::uint32_t>(at[2]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
+float alsaInt16Sample(const std::uint8_t* at)
+{
+    return static_cast<float>(alsaLoad<std::int16_t>(at)) / 32768.0f;
+}
+
+// Fills one channel's plane: `from` is the channel's first sample, and its next one lies
+// `frameBytes` further on.
+using ALSAPlaneDecoder = void (*)(const std::uint8_t* from, std::size_t frameBytes, float* to, std::uint32_t frames);
+
+template <float (*Sample)(const std::uint8_t*)>
+void alsaDecodePlane(const std::uint8_t* from, std::size_t frameBytes, float* to, std::uint32_t frames)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        to[i] = Sample(from + frameBytes * i);
+}
+
+struct ALSACaptureFormat {
+    snd_pcm_format_t format;
+    ALSAPlaneDecoder decode;
+};
+
+// The order is the preference: the first setup takes the first format the device accepts. The
+// 24-bit layouts stand before 16-bit so that a device offering both keeps its resolution.
+constexpr std::array kALSACaptureFormats = {
+    ALSACaptureFormat {SND_PCM_FORMAT_FLOAT_LE, alsaDecodePlane<alsaFloatSample>},
+    ALSACaptureFormat {SND_PCM_FORMAT_S32_LE, alsaDecodePlane<alsaInt32Sample>},
+    ALSACaptureFormat {SND_PCM_FORMAT_S24_LE, alsaDecodePlane<alsaInt24Sample>},
+    ALSACaptureFormat {SND_PCM_FORMAT_S24_3LE, alsaDecodePlane<alsaInt24Sample>},
+    ALSACaptureFormat {SND_PCM_FORMAT_S16_LE, alsaDecodePlane<alsaInt16Sample>},
+};
+
+// Null for a format that is not in the table.
+ALSAPlaneDecoder alsaPlaneDecoder(snd_pcm_format_t format)
+{
+    for (const ALSACaptureFormat& known : kALSACaptureFormats) {
+        if (known.format == format)
+            return known.decode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +131,8 @@
 }
 
 // Narrows the device's parameter space step by step, then installs the result; returns 0 or a
-// negative ALSA error. format_ and interleaved_ change only on full success, but sampleFormat_ is
-// set early, so reopen() has to save and restore it.
+// negative ALSA error. format_ and interleaved_ change only on full success. sampleFormat_ is
+// chosen once, on the first setup; later calls ask the device for that same format.
 int ALSACaptureStream::configure(int maxChannels)
 {
     snd_pcm_t* pcm = capture_.get();
@@ -96,14 +142,16 @@
         return error;
     if (int error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); error < 0)
         return error;
-    for (snd_pcm_format_t candidate : kALSACaptureFormats) {
-        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0) {
-            sampleFormat_ = candidate;
-            break;
+    // On a reopen sampleFormat_ still holds the earlier choice and is kept, even if the device now
+    // offers a preferred one; a device that no longer takes it is refused by set_format below.
+    if (sampleFormat_ == SND_PCM_FORMAT_UNKNOWN) {
+        for (const ALSACaptureFormat& candidate : kALSACaptureFormats) {
+            if (snd_pcm_hw_params_test_format(pcm, hw, candidate.format) == 0) {
+                sampleFormat_ = candidate.format;
+                break;
+            }
         }
     }
-    // On a reopen sampleFormat_ still holds the earlier choice, so a device that takes none of the
-    // formats passes here and is refused by set_format below.
     if (sampleFormat_ == SND_PCM_FORMAT_UNKNOWN)
         return -EINVAL;
     unsigned channels = 0;
@@ -261,23 +309,22 @@
     PCMHandle fresh = reopen_();
     if (!fresh)
         return false;
-    // Buffers, the sink and the monitor were set up for the format the device had.
+    // Buffers, the sink and the monitor were set up for the format the device had. configure()
+    // holds the device to sampleFormat_ by itself, so only the rate and channels are compared.
     const Format before = format_;
-    const snd_pcm_format_t sampleFormat = sampleFormat_;
     // configure() works on capture_, so the new handle goes there while `fresh` keeps the old one
     // in case it must be put back.
     std::swap(capture_, fresh);
     // The checks stop at the first failure, so a device that returns in another format, say 44100
     // Hz instead of 48000, is never started.
     const bool same = configure(maxChannels_) >= 0 && format_.sampleRate == before.sampleRate
-        && format_.channels == before.channels && sampleFormat_ == sampleFormat
+        && format_.channels == before.channels
         && snd_pcm_prepare(capture_.get()) >= 0 && snd_pcm_start(capture_.get()) >= 0;
     // Handle, format and buffer size belong together, so all are put back; the size is computed
     // after the swap because it is read from the handle. The rejected handle closes with `fresh`.
     if (!same) {
         std::swap(capture_, fresh);
         format_ = before;
-        sampleFormat_ = sampleFormat;
         interleaved_.resize(static_cast<std::size_t>(snd_pcm_frames_to_bytes(capture_.get(), kPeriodFrames)));
     }
     return same;
@@ -300,13 +347,15 @@
     buffer->setFrameLength(frames);
     const std::size_t sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(sampleFormat_)) / 8;
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format_.channels);
+    const ALSAPlaneDecoder decode = alsaPlaneDecoder(sampleFormat_);
+    if (!decode)
+        return nullptr;
     for (int c = 0; c < format_.channels; ++c) {
-        float* to = buffer->floatChannel(c);
         // Channel c starts c samples into the frame and moves on one whole frame at a time. With
-        // 16-bit stereo, channel 1 of frame 3 is at byte 2 + 4 * 3 = 14.
+        // 16-bit stereo, channel 1 of frame 3 is at byte 2 + 4 * 3 = 14; with packed 24-bit
+        // stereo it is at byte 3 + 6 * 3 = 21.
         const std::uint8_t* from = interleaved_.data() + sampleBytes * static_cast<std::size_t>(c);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            to[i] = alsaCaptureSample(sampleFormat_, from + frameBytes * i);
+        decode(from, frameBytes, buffer->floatChannel(c), frames);
     }
     return buffer;
 }
